When the built-in stderr sink writes to a terminal, every message looks the same apart from a short level prefix, so an error is easy to miss among debug output. Please colour the prefix on a terminal: critical, error and warning should stand out, debug and flood should recede, and other levels should stay plain. Leave the message text uncoloured. Output to a file or pipe must stay byte for byte as it is today. Respect the user's wishes too: no colour when NO_COLOR is set and non-empty, or when TERM is unset, empty or "dumb".

The built-in sink, vex_log_write_stderr, is a single fprintf: the string from Prefix(level), the text and a line feed. The severity of a line is therefore carried only by a short bracketed word at its start. That is enough for a file that someone searches afterwards. On a live terminal it is weak, because a "[debug] " line and a more serious one have the same weight and the reader has to read each prefix.

The sink is the right place for this. It is the only code here that knows the destination is standard error. If the colour went into the formatting step, an installed callback would receive escape sequences inside its text, and a callback that stores or forwards messages has no use for them. Prefix should not change either: it returns the plain word for a level, and the uncoloured output still needs exactly that.

I add a second switch on the level, Colour, next to Prefix. It returns bold red for VEX_LOG_CRIT, red for VEX_LOG_ERROR, yellow for VEX_LOG_WARNING and faint for both VEX_LOG_DEBUG and VEX_LOG_FLOOD. Every other level gets an empty string, which means that the prefix stays plain. That covers notice, info, quiet and any number outside the known levels. Only the prefix is wrapped, and the reset sequence comes before the text, so a long or multi-line message does not turn into a block of red.

The deciding question is when to emit the sequences. A file or pipe must get the same bytes as now, so the sink asks isatty about the descriptor behind stderr. I use fileno(stderr) instead of the constant 2, because the fprintf writes to the stream, and the stream may have been reopened on another descriptor. The answer must not be cached: a process can redirect its standard error while it runs, and a test that captures stderr does precisely that. A remembered "yes" would then put escape sequences into the captured output. The cost is one extra system call per written line. It is paid only for levels that have a colour, and only for lines that are about to be written anyway.

The environment is different. NO_COLOR is the usual way for a user to refuse colour, and a TERM that is missing, empty or "dumb" says that the terminal probably cannot interpret the sequences. These settings do not normally change during a run, and calling getenv while another thread modifies the environment is unsafe. I therefore read both variables once, into a function-local static. After that first read, the static costs only a check of its guard. The read happens after the isatty test, so a process whose standard error is never a terminal does not consult the environment at all.

isatty has a side effect that matters in a logger: when the descriptor is not a terminal, it sets errno. Code often logs a failure and then inspects errno, and a redirected stderr is the common case in production. The sink would then replace the caller's value merely by asking its question. I save errno before the call and restore it afterwards, so the terminal test leaves no trace. The fprintf can still change errno when a write fails, as it can today.

As an example, take vex_log_write_stderr(VEX_LOG_DEBUG, "t", 1). At present it writes "[debug] t" and a line feed wherever stderr leads. With the new code, a file or pipe still receives exactly that. A terminal that accepts colour receives ESC[2m, then "[debug] ", then ESC[0m, then "t" and the line feed, so the prefix is faint and the text is normal.

The second example is level 9, which log_test.cpp already passes with the text "t". Prefix falls to its default and gives "[log???] ", so the output today is "[log???] t" and a line feed. Colour also falls to its default and returns an empty string. The sink then takes the plain branch without asking about the terminal, and the bytes are the same on every destination.

I keep the plain fprintf as a separate branch instead of feeding empty strings into one longer format. This leaves the existing statement recognisable, and it is easy to see that redirected output has not changed. The coloured branch is also a single fprintf, so the sequence, the prefix, the reset and the text go out under one hold of the stream's lock. Splitting them into several calls would let another thread's line land in the middle and pick up the wrong colour. The signature stays the same, so vex_compile.cpp, which forwards its level, text and length to this function, gains the colour without any change.

A test should pin down that captured output has no escape byte for each level, and that errno survives a call whose stderr is a file. The coloured form needs a pseudo-terminal as stderr, with a check that the reset stands before the text. Because the environment is read once per process, the NO_COLOR and TERM cases each need a child process of their own.

@@ -3,12 +3,16 @@
  * is not enabled before any formatting, then pass through one routine that builds the text in a
  * stack buffer and hands it to the installed callback. The level and the callback are
  * process-wide, read and written with relaxed atomics, so they may be changed while other threads
- * log.
+ * log. The built-in sink writes to standard error and, where that is a terminal, shows the level
+ * prefix in colour.
  */
 #include "DIdavo/vex_log.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -17,6 +21,9 @@
 // Plain values read without a lock; relaxed atomic access costs the same and keeps a level change
 // during logging well defined.
 std::atomic<VEXLogCallback> g_sink{vex_log_write_stderr};
+
+// Ends a coloured prefix, so the text after it has the terminal's normal look.
+constexpr char kColourReset[] = "\033[0m";
 
 const char* Prefix(int level) {
     switch (level) {
@@ -30,6 +37,39 @@
         case VEX_LOG_FLOOD: return "[flood] ";
         default: return "[log???] ";
     }
+}
+
+// The escape sequence that starts the prefix on a terminal; empty for a level that stays plain.
+const char* Colour(int level) {
+    switch (level) {
+        case VEX_LOG_CRIT: return "\033[1;31m";   // bold red
+        case VEX_LOG_ERROR: return "\033[31m";    // red
+        case VEX_LOG_WARNING: return "\033[33m";  // yellow
+        case VEX_LOG_DEBUG:
+        case VEX_LOG_FLOOD: return "\033[2m";     // faint
+        default: return "";
+    }
+}
+
+// A non-empty NO_COLOR refuses colour; a missing, empty or "dumb" TERM cannot show it.
+bool EnvironmentAllowsColour() {
+    const char* refused = getenv("NO_COLOR");
+    if (refused != nullptr && refused[0] != '\0') return false;
+    const char* term = getenv("TERM");
+    return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+}
+
+// The terminal is tested for each line, because standard error may be redirected while the process
+// runs.
+bool StderrTakesColour() {
+    // isatty sets errno when the answer is no; the code that logs may still want its own value.
+    const int saved_errno = errno;
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    errno = saved_errno;
+    if (!terminal) return false;
+    // Read once: getenv is not safe against a thread that changes the environment.
+    static const bool allowed = EnvironmentAllowsColour();
+    return allowed;
 }
 
 inline bool Filtered(int level) { return !vex_log_enabled(level); }
@@ -153,7 +193,15 @@
     vex_log(VEX_LOG_ERROR, "VEX_FALSE_CONDITION_INDICATION at %hs:%d, condition: %hs", source, line, condition);
 }
 
-void vex_log_write_stderr(int level, const char* text, int) { fprintf(stderr, "%s%s\n", Prefix(level), text); }
+void vex_log_write_stderr(int level, const char* text, int) {
+    const char* colour = Colour(level);
+    if (colour[0] == '\0' || !StderrTakesColour()) {
+        fprintf(stderr, "%s%s\n", Prefix(level), text);
+        return;
+    }
+    // One call, so a line from another thread cannot land between the colour and its reset.
+    fprintf(stderr, "%s%s%s%s\n", colour, Prefix(level), kColourReset, text);
+}
 
 int vex_get_log_level(void) { return __atomic_load_n(&vex_log_current_level, __ATOMIC_RELAXED); }
 void vex_set_log_level(int level) { __atomic_store_n(&vex_log_current_level, level, __ATOMIC_RELAXED); }
